The PrinterSetup tests miss several ways the page setup can go wrong. takePageFormat has no test at all. The page setup dialog case expects the last page to be reset, but the confirmed settings already carry the default last page, so that check proves nothing. Most cases use equal margins, and after a dialog, a restored text or a refused text they look at a fraction of the page geometry or none of it. Please have the tests cover takePageFormat, unequal margins in both orientations, dropped job values including the output file, and the complete geometry after those changes.

PrinterSetup keeps its geometry in members that are worked out when the settings change, and Left, Top, Width and Height only read them. So the settings can be right while the geometry is stale or wrong. A test that looks at Settings and one or two numbers can miss that, and several tests here do just that.

The confirmed page setup case shows it best. After the dialog answers true, it checks that Left is -72 and Width is 468, and then it turns to the job values. Top, Height and the paper size go unchecked, and after a cancelled dialog only the width of 540 is checked. A mistake in the vertical half of the page would pass.

The same case has a check that cannot fail for the reason it exists. The chosen settings get 3 copies and first page 2, but lastPage keeps its default of 9999, and the test then expects lastPage to be 9999. If the dialog copied the user's last page into the setup, the value copied would be 9999 and the test would still pass. With a last page of 5 in the confirmed settings, such a fault gives 5 where 9999 is expected.

The output file is in the same position. The class describes copies, page range and output file as values of one job that do not belong to the page format, yet the confirmed settings in the dialog case set no output file and the restored text is checked for copies alone. I want one set of job values, all different from their defaults, and one check that they are all gone.

takePageFormat is the public way to adopt the settings of a confirmed printer dialog, and it makes the same promise: the page format comes in and the job values stay out. No test calls it. PageSetupDialog probably goes through the same code, but a test should not rest on that, so takePageFormat gets a case of its own.

The geometry cases have a gap too. The portrait page has 36 points on every side, and the landscape page has a left margin of 18 and zero elsewhere. Suppose Top were computed from marginBottom. The portrait page would still give -36 and the landscape page would still give 0, so both would pass. With margins of 10, 20, 30 and 40 for left, top, right and bottom, the same fault gives -40 instead of -20.

For those margins the expected numbers follow from the rule the tests already state, that the printable area is the page less both margins. Portrait Letter is 612 by 792, so the printable area is 612 - 40 = 572 wide and 792 - 60 = 732 high. In landscape the paper is 792 by 612, which leaves 752 by 552. The corner stays at -10, -20 in both, because the existing landscape case already shows that a left margin remains the left margin when the paper turns.

To check the complete geometry everywhere without repeating six assertions each time, I add a small helper named geometry that writes it as one line of text, such as "paper 612x792 at -36,-36 printable 540x720". An assertion on that string fails at the caller's own line and shows all the numbers together, which helps when one wrong margin shifts two of them. A helper that takes six expected integers would be easy to call with two of them swapped. A struct with its own comparison and printing would need more code for the same result.

PageLeft and PageTop are second names for the paper's corner, so the helper also compares them with Left and Top. This way they are covered wherever the geometry is read. Replacing the separate assertions in the portrait and landscape cases loses nothing, since all their values are in the strings, and the landscape string also states the paper height of 612.

The job values get two helpers. withJobValues fills in 3 copies, pages 2 to 5 and an output file, and expectNoJobValues expects 1 copy, pages 1 to 9999 and no output file. I leave collate and reverse out of both, because the class comment does not name them among the job values, and I would have to check the implementation before promising anything about them. The output file is only a name in the settings here. Nothing prints, so no file is created.

The saved text case benefits from the same helpers. Its original setup now carries every one of those job values, and the restored setup must show none of them. I also compare the text with that of a setup made from the same page format without any job. This pins the rule that the job leaves no trace in the saved text, which a check on the restored values alone does not prove, since a reader could skip a line that the writer should not have written.

That case also has fractional margins of 12.5 and 0.1. The test knows that 12.5 gives a Left of -12, but I do not want to guess how Width and Height treat the fractions. Comparing the geometry of the restored setup with that of the original avoids the guess, because both work from the same settings. It still catches a margin that is lost on the way.

For refused text, an unchanged SetupString shows that the settings survived, and I add that the geometry survived too: 612 by 792 with the corner at -36, -36 and 540 by 720 printable. After the text with damaged values, the left, top and right margins are still 36 and the bottom margin is 20. The printable height must therefore be 792 - 36 - 20 = 736, while the width stays 540. This ties the accepted part of a damaged text to the page that is laid out from it.

Some boundaries stay out on purpose. I state no exact size for any paper but Letter, whose measurements the tests already use, and I do not set the printer name in the takePageFormat case, since the class comment there speaks only of the page format. The takePageFormat case uses a landscape page with margins of 72, so orientation and margins both have to change from the starting page. It expects 648 by 468 printable and the same saved text as a setup built directly from that format. The comment at the top of the tests also has to mention takePageFormat, as it sums up what they cover.

@@ -3,7 +3,8 @@
  * points: the page size comes from the paper and orientation, Left and Top are minus the left and
  * top margins, and Width and Height are the page less both margins. The scripted page setup dialog
  * replaces only the page format and resets job values, and SetSetupString restores a format from
- * text, refusing foreign input and skipping bad values.
+ * text, refusing foreign input and skipping bad values. takePageFormat adopts the page format of
+ * confirmed settings and leaves their job values out.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,39 @@
     return s;
 }
 
+// The same page format with every value of one job set away from its default.
+PrintSettings withJobValues(PrintSettings s) {
+    s.copies = 3;
+    s.firstPage = 2;
+    s.lastPage = 5;
+    s.outputFile = "job.pdf";
+    return s;
+}
+
+// A setup keeps 1 copy, the range 1 to 9999 and no output file, whatever the job asked for.
+void expectNoJobValues(const PrinterSetup& setup) {
+    EXPECT_EQ(setup.Settings().copies, 1);
+    EXPECT_EQ(setup.Settings().firstPage, 1);
+    EXPECT_EQ(setup.Settings().lastPage, 9999);
+    EXPECT_EQ(setup.Settings().outputFile, "");
+}
+
+// The complete geometry as one line, so a failure shows all the numbers together.
+std::string geometry(const PrinterSetup& setup) {
+    // PageLeft and PageTop name the same paper corner as Left and Top.
+    EXPECT_EQ(setup.PageLeft(), setup.Left());
+    EXPECT_EQ(setup.PageTop(), setup.Top());
+    return "paper " + std::to_string(setup.PageWidth()) + "x" + std::to_string(setup.PageHeight()) + " at " +
+           std::to_string(setup.Left()) + "," + std::to_string(setup.Top()) + " printable " +
+           std::to_string(setup.Width()) + "x" + std::to_string(setup.Height());
+}
+
 }  // namespace
 
 TEST(PrinterSetup, GeometryIsInPointsWithThePaperCornerAtMinusTheMargins) {
     PrinterSetup setup(letter(36));
     // Letter is 612 by 792 points; 36 on every side leaves 612 - 72 = 540 by 792 - 72 = 720.
-    EXPECT_EQ(setup.PageWidth(), 612);
-    EXPECT_EQ(setup.PageHeight(), 792);
-    EXPECT_EQ(setup.Left(), -36);
-    EXPECT_EQ(setup.Top(), -36);
-    EXPECT_EQ(setup.Width(), 540);
-    EXPECT_EQ(setup.Height(), 720);
+    EXPECT_EQ(geometry(setup), "paper 612x792 at -36,-36 printable 540x720");
 
     PrintSettings wide = letter(0);
     wide.landscape = true;
@@ -37,11 +60,20 @@
     PrinterSetup landscape(wide);
     // Landscape swaps the sides: 792 wide, and with only an 18-point left margin the width is 792
     // - 18 = 774.
-    EXPECT_EQ(landscape.PageWidth(), 792);
-    EXPECT_EQ(landscape.Left(), -18);
-    EXPECT_EQ(landscape.Top(), 0);
-    EXPECT_EQ(landscape.Width(), 774);
-    EXPECT_EQ(landscape.Height(), 612);
+    EXPECT_EQ(geometry(landscape), "paper 792x612 at -18,0 printable 774x612");
+}
+
+TEST(PrinterSetup, UnequalMarginsStayOnTheirSidesInBothOrientations) {
+    PrintSettings s = letter(0);
+    s.marginLeft = 10;
+    s.marginTop = 20;
+    s.marginRight = 30;
+    s.marginBottom = 40;
+    // 612 - 10 - 30 = 572 by 792 - 20 - 40 = 732.
+    EXPECT_EQ(geometry(PrinterSetup(s)), "paper 612x792 at -10,-20 printable 572x732");
+    s.landscape = true;
+    // Only the paper turns: 792 - 10 - 30 = 752 by 612 - 20 - 40 = 552.
+    EXPECT_EQ(geometry(PrinterSetup(s)), "paper 792x612 at -10,-20 printable 752x552");
 }
 
 TEST(PrinterSetup, DefaultsAreAPortraitPageWithMargins) {
@@ -60,23 +92,26 @@
     PrinterSetup setup(letter(36));
 
     ui->expectPageSetup(std::nullopt);
-    // Cancel answers false and keeps the 540-point width.
+    // Cancel answers false and keeps the whole page as it was.
     EXPECT_FALSE(setup.PageSetupDialog());
-    EXPECT_EQ(setup.Width(), 540);
+    EXPECT_EQ(geometry(setup), "paper 612x792 at -36,-36 printable 540x720");
 
-    PrintSettings chosen = letter(72);
-    chosen.copies = 3;  // a job's value, not the page format's
-    chosen.firstPage = 2;
-    ui->expectPageSetup(chosen);
+    ui->expectPageSetup(withJobValues(letter(72)));
     EXPECT_TRUE(setup.PageSetupDialog());
-    EXPECT_EQ(setup.Left(), -72);
-    // Margins of 72 leave 612 - 144 = 468.
-    EXPECT_EQ(setup.Width(), 468);
-    // The chosen copies and first page are dropped; the setup keeps 1 copy and the range 1 to
-    // 9999.
-    EXPECT_EQ(setup.Settings().copies, 1);
-    EXPECT_EQ(setup.Settings().firstPage, 1);
-    EXPECT_EQ(setup.Settings().lastPage, 9999);
+    // Margins of 72 leave 612 - 144 = 468 by 792 - 144 = 648.
+    EXPECT_EQ(geometry(setup), "paper 612x792 at -72,-72 printable 468x648");
+    expectNoJobValues(setup);
+}
+
+TEST(PrinterSetup, TakePageFormatReplacesThePageAndLeavesTheJobOut) {
+    PrinterSetup setup(letter(36));
+    PrintSettings format = letter(72);
+    format.landscape = true;
+    setup.takePageFormat(withJobValues(format));
+    // Landscape Letter less 72 on every side: 792 - 144 = 648 by 612 - 144 = 468.
+    EXPECT_EQ(geometry(setup), "paper 792x612 at -72,-72 printable 648x468");
+    expectNoJobValues(setup);
+    EXPECT_EQ(setup.SetupString(), PrinterSetup(format).SetupString());
 }
 
 TEST(PrinterSetup, SetupStringKeepsThePageFormat) {
@@ -85,8 +120,7 @@
     s.marginLeft = 12.5;
     s.marginBottom = 0.1;
     s.printerName = "Kitchen\nLaser";
-    s.copies = 4;
-    PrinterSetup original(s);
+    PrinterSetup original(withJobValues(s));
 
     PrinterSetup restored;
     ASSERT_TRUE(restored.SetSetupString(original.SetupString()));
@@ -97,11 +131,14 @@
     // The newline in the printer name comes back as a space, so the line-based text stays one
     // value per line.
     EXPECT_EQ(restored.Settings().printerName, "Kitchen Laser");
-    EXPECT_EQ(restored.Settings().copies, 1);
+    expectNoJobValues(restored);
     // Left reports a whole number: the 12.5-point margin gives -12 while Settings keeps 12.5.
     EXPECT_EQ(restored.Left(), -12);
+    EXPECT_EQ(geometry(restored), geometry(original));
     // Saving the restored setup yields the original's text again.
     EXPECT_EQ(restored.SetupString(), original.SetupString());
+    // The job leaves no trace in the text: the same page without one saves the same.
+    EXPECT_EQ(PrinterSetup(s).SetupString(), original.SetupString());
 }
 
 TEST(PrinterSetup, ForeignOrDamagedSetupStringsChangeNothingHarmful) {
@@ -112,6 +149,7 @@
     // Empty text, text without the expected header, and raw bytes are all refused.
     EXPECT_FALSE(setup.SetSetupString(std::string("\0\x01\xff", 3)));
     EXPECT_EQ(setup.SetupString(), before);
+    EXPECT_EQ(geometry(setup), "paper 612x792 at -36,-36 printable 540x720");
 
     // Our header with nonsense values: those values are ignored, the rest is read.
     std::string text = before;
@@ -128,4 +166,6 @@
     EXPECT_EQ(setup.Settings().marginRight, 36);
     EXPECT_FALSE(setup.Settings().landscape);
     EXPECT_EQ(setup.Settings().marginBottom, 20);
+    // The page follows the one margin that was read: 792 - 36 - 20 = 736 high.
+    EXPECT_EQ(geometry(setup), "paper 612x792 at -36,-36 printable 540x736");
 }
